The fluid benchmarks repeat the same scaffolding. Each single-operation benchmark builds its own running solver and writes its own iteration loop, and the shipped-against-oracle comparison spells out its batch loop and its conversion to microseconds once per solver. A change to how a benchmark warms up or reads the clock therefore has to be made in several places, and a missed one would quietly skew the comparison. Please state each of these patterns once. The benchmark names, the work measured per iteration, the warm-up of 60 frames, the batch of 8 and the three reported counters should stay as they are.

The benchmarks `whole_frame`, `step`, `project`, `render` and `one_splat` all have the same shape. Each constructs a `running_fluid<fluid_solver>`, loops over `state`, and does one piece of work per iteration. What distinguishes them is the one or two statements inside the loop. A reader has to compare five bodies to see that the setup is identical, and anyone who adds a sixth benchmark has to copy it again.

`shipped_against_oracle` has a more serious kind of repetition. It runs the same counted loop over `simulate_frame` for `shipped` and for `oracle`, keeps two `clock::duration` totals, and converts each total to microseconds with the same expression. The purpose of that benchmark is a fair ratio, so the two halves must be measured in exactly the same way. At present only careful copying guarantees that. If someone changed the loop or the clock handling for one solver and forgot the other, the code would still compile and the `ratio` counter would be wrong.

The counted loop occurs a third time in the constructor of `running_fluid`, which simulates 60 frames before anything is measured. It differs from the two batch loops only in its count. I therefore give `running_fluid` a member `simulate_frames(int count)` that calls `simulate_frame` that many times. The constructor calls it with 60, and the comparison reaches it with its batch size of 8.

For the five simple benchmarks I add a function template, `time_on_running_fluid`, which takes the `state` and a callable. It owns the solver and the iteration loop, and it calls the callable once per iteration with the running fluid. Each benchmark then consists of its own work, written as a lambda. The `benchmark::State&` signatures stay as they are, so the existing registrations by function name keep working.

I considered having the callable return the buffer it wrote, so that the shared loop could make the `DoNotOptimize` call itself. That suits `step`, `project`, `render` and `one_splat`, but not `whole_frame`, whose loop contains nothing but `simulate_frame`. It would either need a pointer it does not otherwise use or have to stay outside the shared function. Leaving `DoNotOptimize` in each lambda keeps the measured statements exactly what they are today, and it keeps visible which field each benchmark protects: `dye_red` for `step` and `one_splat`, `u` for `project`, and the pixels for `render`.

The callable is a template parameter rather than a `std::function`. With a `std::function`, every iteration would pay for an indirect call that is absent today, and in a benchmark that cost would land inside the measurement. A lambda passed by its own type is probably inlined into the loop in an optimised build, so the generated code should be close to what the handwritten loops give. The lambda takes `auto&`, so it works on the caller's fluid and never on a copy.

For the comparison I add `frames_time_us`, a template over the solver type, because `fluid_solver` and `fluid_oracle` are unrelated classes that merely offer the same operations. It reads `steady_clock`, runs the requested number of frames, reads the clock again and returns the difference in microseconds as a `double`. Both solvers pass through the same code, so the fairness of the comparison no longer depends on two matching passages.

This has a small consequence for the clock reads. Today one iteration reads the clock three times, and the `middle` reading serves both as the end of the shipped batch and as the start of the oracle batch. With a separate call per solver there are four readings, so the short gap between the two batches belongs to neither total. The updates of the totals also fall outside the measured intervals. I accept the extra reading, because it happens once per iteration between batches of eight frames and does not enter either solver's time.

The totals also become sums of `double` microseconds instead of integer clock ticks converted once at the end. Take one iteration in which the shipped batch lasts 400 microseconds and the oracle batch 1600. The present lines divide by 8 frames and report `shipped_us` as 50, `oracle_us` as 200 and `ratio` as 4. The new lines add 400 and 1600 to totals that start at 0.0 and report the same three values. Over many iterations the rounding of a `double` sum is far below the noise of any timing.

As a second example, take `step` run for three iterations. The present code builds one solver, simulates 60 warm-up frames, and then calls `step(frame_time)` three times, each followed by `DoNotOptimize` on the `dye_red` data. The new code does the same: `time_on_running_fluid` constructs its fluid once before the loop, so the warm-up stays outside the timed iterations, and the lambda performs the same two statements three times. If the construction slipped inside the loop, the reported time would be dominated by the warm-up, so that placement is the detail to get right.

The order within the comparison matters too. Both fluids must be constructed before the loop, and in each iteration the shipped batch must finish before the oracle batch starts, so that each solver works with its own data in cache. Two separate statements, each adding one result to its own total, preserve that order. The final division still uses `state.iterations()` times `batch`, which is the number of frames each solver has simulated in the loop.

No unit test belongs with this, since the program's output is timings. What I should check is that it builds without warnings, that a run still lists the same six benchmarks, and that `shipped_us`, `oracle_us` and `ratio` still appear, with `ratio` equal to `oracle_us` divided by `shipped_us` up to rounding. Comparing a run before and after on a quiet machine would also show whether the shared loop adds any measurable cost to `one_splat`, which is probably among the shortest of the measured operations.

@@ -23,7 +23,10 @@
         pixels.resize(6144);
         fluid.splat(28, 30, 25, -18, 4.5f, 0.06f, 1.5f);
         fluid.splat(66, 31, -25, 18, 0.02f, 2.5f, 4.5f);
-        for (int frame = 0; frame < 60; ++frame) {
+        simulate_frames(60);
+    }
+    void simulate_frames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
             simulate_frame();
         }
     }
@@ -40,70 +43,71 @@
     float sim_time = 0.0f;
 };
 
-void whole_frame(benchmark::State& state) {
+// Times work on a shipped solver that is already running: one call of work,
+// which takes the running_fluid, per iteration.
+template <typename work_function>
+void time_on_running_fluid(benchmark::State& state, work_function work) {
     running_fluid<fluid_solver> running;
     for (auto _ : state) {
-        running.simulate_frame();
+        work(running);
     }
 }
 
+// Simulates count frames and returns the microseconds they took.
+template <typename solver>
+double frames_time_us(running_fluid<solver>& running, int count) {
+    using clock = std::chrono::steady_clock;
+    const auto start = clock::now();
+    running.simulate_frames(count);
+    return std::chrono::duration<double, std::micro>(clock::now() - start).count();
+}
+
+void whole_frame(benchmark::State& state) {
+    time_on_running_fluid(state, [](auto& running) { running.simulate_frame(); });
+}
+
 void step(benchmark::State& state) {
-    running_fluid<fluid_solver> running;
-    for (auto _ : state) {
+    time_on_running_fluid(state, [](auto& running) {
         running.fluid.step(frame_time);
         benchmark::DoNotOptimize(running.fluid.dye_red.data());
-    }
+    });
 }
 
 void project(benchmark::State& state) {
-    running_fluid<fluid_solver> running;
-    for (auto _ : state) {
+    time_on_running_fluid(state, [](auto& running) {
         running.fluid.project();
         benchmark::DoNotOptimize(running.fluid.u.data());
-    }
+    });
 }
 
 void render(benchmark::State& state) {
-    running_fluid<fluid_solver> running;
-    for (auto _ : state) {
+    time_on_running_fluid(state, [](auto& running) {
         running.fluid.render(running.pixels, 0.8f, true);
         benchmark::DoNotOptimize(running.pixels.data());
-    }
+    });
 }
 
 void one_splat(benchmark::State& state) {
-    running_fluid<fluid_solver> running;
-    for (auto _ : state) {
+    time_on_running_fluid(state, [](auto& running) {
         running.fluid.splat(45, 30, 1, -1, 0.001f, 0.001f, 0.001f);
         benchmark::DoNotOptimize(running.fluid.dye_red.data());
-    }
+    });
 }
 
 // Shipped and oracle frames in the same run, in batches so that each runs
 // with its own data in cache; the counters give each one's mean frame time
 // in microseconds and the oracle's time divided by the shipped one's.
 void shipped_against_oracle(benchmark::State& state) {
-    using clock = std::chrono::steady_clock;
     constexpr int batch = 8;
     running_fluid<fluid_solver> shipped;
     running_fluid<fluid_oracle> oracle;
-    clock::duration shipped_time{};
-    clock::duration oracle_time{};
+    double shipped_us = 0.0;
+    double oracle_us = 0.0;
     for (auto _ : state) {
-        const auto start = clock::now();
-        for (int frame = 0; frame < batch; ++frame) {
-            shipped.simulate_frame();
-        }
-        const auto middle = clock::now();
-        for (int frame = 0; frame < batch; ++frame) {
-            oracle.simulate_frame();
-        }
-        shipped_time += middle - start;
-        oracle_time += clock::now() - middle;
+        shipped_us += frames_time_us(shipped, batch);
+        oracle_us += frames_time_us(oracle, batch);
     }
     const double frames = static_cast<double>(state.iterations()) * batch;
-    const double shipped_us = std::chrono::duration<double, std::micro>(shipped_time).count();
-    const double oracle_us = std::chrono::duration<double, std::micro>(oracle_time).count();
     state.counters["shipped_us"] = shipped_us / frames;
     state.counters["oracle_us"] = oracle_us / frames;
     state.counters["ratio"] = oracle_us / shipped_us;
